XmlDocumentReader also offers its work in steps, for readers that take a large document piece by piece: ReadBytes, DecodeText, ParseChecked and PositionOf. The tests call only Parse and Read, so a step could drift from the rules of the whole without any test failing. Please cover the steps directly: the size limit and the stop request while reading, decoding and its refusals, markup that decodes but must not parse, and the positions given in errors. The depth limit and the accepted encodings should also be tried through a stream. Existing checks stay as they are.

XmlDocumentReader has two kinds of entry point. Parse and Read take a whole document and return a verdict, while ReadBytes, DecodeText, ParseChecked and PositionOf expose the same work in steps, for a reader that handles a large document a piece at a time. The tests go through Parse and Read only. Those two probably use the steps internally, but nothing here pins what a direct caller of a step may rely on.

That matters because the steps promise things that the whole cannot show. ReadBytes can end early with an empty reason when a stop is requested. DecodeText lets malformed markup through, because the markup is checked later. ParseChecked lets its caller move an error position to where the piece lies in the whole. No call to Parse reveals whether any of these still holds.

One option is a separate test for each function with its own inputs. I prefer to reuse the existing tables wherever they already hold the right inputs. The encoding cases carry the bytes and the expected text, and the refusal cases carry the bytes and the expected kind of refusal. Adding DecodeText to those loops makes every present and future row apply to the step as well, and it shows directly that step and whole agree.

For well-formed documents I want a small helper, ParseInSteps, which chains ReadBytes, DecodeText and ParseChecked and stops at the first failure. It leaves out the markup check that belongs between decoding and parsing, so its comment has to say that only well-formed documents may go in. The loop in WellFormedDocumentsPass fits that condition, since each of its documents must pass Parse and have the root "r".

The depth limit is currently tried through Parse alone. With maxDepth at 10, Nested(9) passes and Nested(10) is refused with a reason that contains "nested". I add the same two inputs as streams, so that Read is held to the same edge: ten levels pass and eleven do not.

For ReadBytes I reuse the 107-byte document: three bytes of start tag, 100 of text and four of end tag. With maxBytes at 107 the call must succeed and return those bytes unchanged. With 106 it must fail and give a reason. I check only that this reason is not empty, because its exact wording is not something I want to fix from here.

The stop request needs more care. The flag is asked between blocks, so a tiny stream might end before it is ever asked. I therefore use 4 MiB, which is below the default limit of 16 MiB and probably well above any sensible block size. A callback that always answers false must be asked at least once and must leave the content complete. One that always answers true must end the call with false and an empty reason, which is how a caller tells a stop from a refusal. I compare the large strings inside EXPECT_TRUE, so that a failure does not print megabytes.

The boundary between decoding and markup gets its own test. Take "<r><c></r>": its bytes are fine UTF-8, so DecodeText must return true and give back the same ten characters, whereas Parse and Read must refuse it because c is never closed. The other rows are two roots, a stray end tag, an unknown entity, text after the root, and a document that holds only a comment. In each of them the refusal must be Refusal::Document, and the variable starts as Encoding so that a value that was never set is noticed.

In the encoding loop I do not compare the whole decoded text with a fixed string. Whether a byte-order mark or the encoding declaration survives decoding is a detail I do not want to freeze. Each row's document has the form of a root r around its text, so searching for "<r>" + c.text + "</r>" is enough. For the windows-1252 row with the bytes 93 and 94, this finds the two curly quotes as UTF-8. Today the loop only inspects the text of the root after Parse. I also run every row through Read and compare the root's text again.

In the refusal loop, the variable refusal already holds the expected value when Read is called, because Parse has just set it. A Read that forgot to set it would therefore pass unnoticed. I set the variable to the opposite kind before DecodeText and again before Read. For the Shift_JIS row this means it starts as Document and has to become Encoding. The wording is still compared for Parse alone, so the existing comment remains true.

The growth test gets the same treatment. With room for only 99 more bytes, DecodeText must refuse the document just as Parse does. With maxBytes at latin1.size() + 100 it must succeed, and the text must then contain one hundred copies of C3 A9 between the tags of r. This confirms that the limit applies to the decoded text in the step itself, where a piecewise reader depends on it.

Error positions need an input on which TinyXML certainly stops. In "<r>\n\t<c></r>" it finds "</r>" where the end tag of c should be, at offset 8. The newline puts this on line 2, the tab moves on to four columns passed, and "<c>" makes seven, so the column is 8. I ask PositionOf for that offset and expect ParseChecked to name the same place. Then a callback adds 40 to the line and sets the column to 7, and the reason must contain "at line 42, column 7". Without the callback the position stays at line 2, column 8.

A short table covers PositionOf by itself: the start of a text, a place further along the first line, the start of a second line, a tab at the beginning and after two characters, and characters of two and four bytes. Both tab rows give column 5, which shows that a tab goes to the next stop and does not add a fixed width. I leave out offsets beyond the end of the text, because nothing states what they should give.

The reader itself does not change, and every present check stays. The opening comment of the file says that documents go in through Parse or Read, which would no longer be the full picture, so it gains a sentence about the steps. What should fail in future is a step that stops agreeing with the whole, or a stop, a moved position or a decoded text that no longer behaves as its callers expect.

@@ -3,6 +3,8 @@
  * the TinyXML tree, the reason and the kind of refusal. Nested, Bytes and Utf16 build inputs that
  * are awkward or impossible to write as a plain literal. Documents go in through Parse as a string
  * or through Read as a stream, and some are tried both ways so that the two keep the same rules.
+ * The steps offered to piecewise readers (ReadBytes, DecodeText, ParseChecked, PositionOf) are
+ * also called on their own, and have to agree with the whole.
  * The depth and size limits are tried exactly at their edge and one step past it, and the encoding
  * cases compare with UTF-8, the form in which text leaves the reader.
  */
@@ -29,6 +31,19 @@
     return text;
 }
 
+// Takes a document through the single steps, as a piecewise reader does. The markup check that
+// belongs before ParseChecked is left out, so only well-formed documents may go in.
+bool ParseInSteps(const std::string& document, TiXmlDocument& parsed, std::string& reason)
+{
+    const XmlDocumentReader::Limits limits;
+    std::istringstream in(document);
+    std::string bytes;
+    std::string text;
+    return XmlDocumentReader::ReadBytes(in, bytes, reason, limits)
+        && XmlDocumentReader::DecodeText(bytes, text, reason, limits)
+        && XmlDocumentReader::ParseChecked(text, parsed, reason);
+}
+
 TEST(XmlDocumentReader, LimitsHoldAtTheirEdges)
 {
     XmlDocumentReader::Limits limits;
@@ -39,6 +54,10 @@
     EXPECT_TRUE(XmlDocumentReader::Parse(Nested(9), document, reason, limits)) << reason;
     EXPECT_FALSE(XmlDocumentReader::Parse(Nested(10), document, reason, limits));
     EXPECT_NE(reason.find("nested"), std::string::npos);
+    std::istringstream tenLevels(Nested(9));
+    EXPECT_TRUE(XmlDocumentReader::Read(tenLevels, document, reason, limits)) << reason;
+    std::istringstream elevenLevels(Nested(10));
+    EXPECT_FALSE(XmlDocumentReader::Read(elevenLevels, document, reason, limits));
 
     // 3 + 100 + 4 = 107 bytes: a limit of 107 lets it through and 106 refuses it, so maxBytes
     // itself is still an allowed size.
@@ -52,6 +71,38 @@
     EXPECT_FALSE(XmlDocumentReader::Read(in, document, reason, limits));
 }
 
+TEST(XmlDocumentReader, ReadBytesKeepsTheLimitAndStopsWhenAsked)
+{
+    const std::string small = "<r>" + std::string(100, 'x') + "</r>";
+    XmlDocumentReader::Limits limits;
+    limits.maxBytes = small.size();
+    std::string reason;
+    std::string bytes;
+    std::istringstream fitting(small);
+    EXPECT_TRUE(XmlDocumentReader::ReadBytes(fitting, bytes, reason, limits)) << reason;
+    EXPECT_EQ(bytes, small);
+    limits.maxBytes = small.size() - 1;
+    std::istringstream oversized(small);
+    EXPECT_FALSE(XmlDocumentReader::ReadBytes(oversized, bytes, reason, limits));
+    EXPECT_FALSE(reason.empty());
+
+    // The flag is asked between blocks, so the stream has to be much longer than one block. The
+    // strings are compared inside EXPECT_TRUE to keep 4 MiB out of a failure message.
+    const std::string large(4u << 20, 'x');
+    int asked = 0;
+    const auto goOn = [&asked] { ++asked; return false; };
+    std::string whole;
+    std::istringstream running(large);
+    EXPECT_TRUE(XmlDocumentReader::ReadBytes(running, whole, reason, XmlDocumentReader::Limits(), goOn));
+    EXPECT_TRUE(whole == large);
+    EXPECT_GT(asked, 0);
+    // The empty reason is what tells a stop from a refusal.
+    std::string none;
+    std::istringstream halted(large);
+    EXPECT_FALSE(XmlDocumentReader::ReadBytes(halted, whole, none, XmlDocumentReader::Limits(), [] { return true; }));
+    EXPECT_EQ(none, "");
+}
+
 TEST(XmlDocumentReader, WellFormedDocumentsPass)
 {
     // Markup characters stand where they are not markup: in a comment, a CDATA section and quoted
@@ -67,12 +118,37 @@
         TiXmlDocument document;
         EXPECT_TRUE(XmlDocumentReader::Parse(text, document, reason)) << text << ": " << reason;
         EXPECT_STREQ(document.RootElement()->Value(), "r");
+        TiXmlDocument stepped;
+        ASSERT_TRUE(ParseInSteps(text, stepped, reason)) << text << ": " << reason;
+        EXPECT_STREQ(stepped.RootElement()->Value(), "r");
     }
     std::string reason;
     TiXmlDocument document;
     std::istringstream in("<r><c/></r>");
     EXPECT_TRUE(XmlDocumentReader::Read(in, document, reason));
     EXPECT_NE(document.RootElement()->FirstChildElement("c"), nullptr);
+}
+
+// DecodeText answers for the bytes alone: bad markup leaves it unchanged, and Parse and Read refuse it.
+TEST(XmlDocumentReader, MalformedMarkupDecodesButDoesNotParse)
+{
+    const char* const documents[] = {
+        "<r/><r/>", "<r></c></r>", "<r><c></r>", "<r>&nope;</r>", "<r/>text", "<!-- no root -->",
+    };
+    for (const char* bytes : documents) {
+        SCOPED_TRACE(bytes);
+        const XmlDocumentReader::Limits limits;
+        std::string reason;
+        std::string text;
+        EXPECT_TRUE(XmlDocumentReader::DecodeText(bytes, text, reason, limits)) << reason;
+        EXPECT_EQ(text, bytes);
+        TiXmlDocument document;
+        XmlDocumentReader::Refusal refusal = XmlDocumentReader::Refusal::Encoding;
+        EXPECT_FALSE(XmlDocumentReader::Parse(bytes, document, reason, limits, &refusal));
+        EXPECT_EQ(refusal, XmlDocumentReader::Refusal::Document);
+        std::istringstream in(bytes);
+        EXPECT_FALSE(XmlDocumentReader::Read(in, document, reason, limits));
+    }
 }
 
 }  // namespace
@@ -148,6 +224,15 @@
         // null.
         ASSERT_NE(document.RootElement()->GetText(), nullptr);
         EXPECT_EQ(std::string(document.RootElement()->GetText()), c.text);
+        // Only the root is looked for: what becomes of the mark and the declaration is left open.
+        std::string text;
+        EXPECT_TRUE(XmlDocumentReader::DecodeText(c.bytes, text, reason, XmlDocumentReader::Limits())) << reason;
+        EXPECT_NE(text.find("<r>" + c.text + "</r>"), std::string::npos);
+        std::istringstream in(c.bytes);
+        TiXmlDocument streamed;
+        ASSERT_TRUE(XmlDocumentReader::Read(in, streamed, reason)) << reason;
+        ASSERT_NE(streamed.RootElement()->GetText(), nullptr);
+        EXPECT_EQ(std::string(streamed.RootElement()->GetText()), c.text);
     }
 }
 
@@ -191,6 +276,15 @@
         EXPECT_FALSE(XmlDocumentReader::Parse(c.bytes, document, reason, XmlDocumentReader::Limits(), &refusal));
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(refusal, c.refusal);
+        // None of these is about markup, so decoding alone refuses them. The kind is set to the
+        // wrong one before each call, so that it has to be set anew.
+        const XmlDocumentReader::Refusal wrong = c.refusal == XmlDocumentReader::Refusal::Encoding
+            ? XmlDocumentReader::Refusal::Document : XmlDocumentReader::Refusal::Encoding;
+        std::string text;
+        refusal = wrong;
+        EXPECT_FALSE(XmlDocumentReader::DecodeText(c.bytes, text, reason, XmlDocumentReader::Limits(), &refusal));
+        EXPECT_EQ(refusal, c.refusal);
+        refusal = wrong;
         // The same bytes through a stream must end in the same kind of refusal; the wording is
         // compared for Parse alone.
         std::istringstream in(c.bytes);
@@ -199,6 +293,57 @@
     }
 }
 
+TEST(XmlDocumentReader, PositionsCountLinesTabsAndCharacters)
+{
+    const struct {
+        std::string text;
+        size_t offset;
+        int line;
+        int column;
+    } cases[] = {
+        {"<r/>", 0, 1, 1},
+        {"<r/>", 3, 1, 4},
+        {"<r>\n</r>", 4, 2, 1},
+        // A tab goes to the next stop, so both of these end up behind four columns.
+        {"\t<r/>", 1, 1, 5},
+        {"ab\t<r/>", 3, 1, 5},
+        // A character is one column, whether it takes two bytes or four.
+        {"\xC3\xA9<r/>", 2, 1, 2},
+        {"\xF0\x9F\x8E\xB5<r/>", 4, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int line = 0;
+        int column = 0;
+        XmlDocumentReader::PositionOf(c.text, c.offset, line, column);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(column, c.column);
+    }
+}
+
+TEST(XmlDocumentReader, ParseCheckedTellsWhereItStopped)
+{
+    // TinyXML misses the end tag of c when it meets "</r>", on line 2 behind the tab and "<c>".
+    const std::string text = "<r>\n\t<c></r>";
+    int line = 0;
+    int column = 0;
+    XmlDocumentReader::PositionOf(text, text.find("</r>"), line, column);
+    std::string reason;
+    TiXmlDocument document;
+    EXPECT_FALSE(XmlDocumentReader::ParseChecked(text, document, reason));
+    EXPECT_NE(reason.find("at line 2, column 8"), std::string::npos) << reason;
+
+    // The callback gets that same position, and the reason tells what the callback makes of it.
+    const auto place = [&](int& atLine, int& atColumn) {
+        EXPECT_EQ(atLine, line);
+        EXPECT_EQ(atColumn, column);
+        atLine += 40;
+        atColumn = 7;
+    };
+    EXPECT_FALSE(XmlDocumentReader::ParseChecked(text, document, reason, place));
+    EXPECT_NE(reason.find("at line 42, column 7"), std::string::npos) << reason;
+}
+
 TEST(XmlDocumentReader, TextThatGrowsAsUtf8StaysWithinTheLimitAndBadBytesCanBeReplaced)
 {
     XmlDocumentReader::Limits limits;
@@ -210,7 +355,14 @@
     TiXmlDocument document;
     EXPECT_FALSE(XmlDocumentReader::Parse(latin1, document, reason, limits));
     EXPECT_NE(reason.find("larger than"), std::string::npos);
+    std::string text;
+    EXPECT_FALSE(XmlDocumentReader::DecodeText(latin1, text, reason, limits));
     limits.maxBytes = latin1.size() + 100;
+    EXPECT_TRUE(XmlDocumentReader::DecodeText(latin1, text, reason, limits)) << reason;
+    std::string grown;
+    for (int i = 0; i < 100; ++i)
+        grown += "\xC3\xA9";
+    EXPECT_NE(text.find("<r>" + grown + "</r>"), std::string::npos);
     EXPECT_TRUE(XmlDocumentReader::Parse(latin1, document, reason, limits)) << reason;
 
     // Back to the default limits, so that the tight maxBytes from above does not decide the cases
